When a COMn link in the ports folder leads to its device through a second link, and that device is missing, the port map names the link in between instead of the device. An operator whose adapter is unplugged then reads a name that does not tell which device to look for. The name should be the missing one at the end of the chain. The rule that an existing link, even a broken one, wins over the default device is also written out twice, and the port list looks up the ports folder again for each port it checks for a link. Please rework this link handling so that the rule has one home and one list uses one folder.

`DeviceBehindPort` answers which device an operator knows a port by. For a link it first tries `fs::canonical`, which follows the whole chain but only succeeds when the end exists. When that fails, the function calls `fs::read_symlink` once, makes a relative target absolute to the link's folder and returns it. That fallback takes a single step, although the comment above it promises "Followed to the end; a broken link shows where it points."

The single step is enough when the COMn link points straight at a device node. It is not enough when someone gives the device a readable name first and points the COMn link at that name. The failure case is also the one that matters most, because the port's open failure handling asks `DeviceBehindPort` for the device. With the adapter pulled out, the name it gets is then that of another link, which probably still sits in its folder as if nothing were wrong.

Take a ports folder `/srv/ports` where `COM7` points to `scale`, and `scale` points to `/dev/ttyUSB3`. While the adapter is plugged in, `fs::canonical` returns `/dev/ttyUSB3`. Once the node is gone, `fs::canonical` fails, `fs::read_symlink` gives `scale`, and the result today is `/srv/ports/scale`. With the new `LinkTarget`, the first hop is `/srv/ports/scale`, the next is `/dev/ttyUSB3`, and reading a link there fails, so the result is `/dev/ttyUSB3`, the same name as before the adapter was pulled.

I considered `fs::weakly_canonical`, which sounds like the ready-made answer. It resolves the leading part of a path that exists and appends the rest as it stands. A broken link does not count as existing, because the check follows it, so for `/srv/ports/COM7` the function would stop at the folder and hand back the link's own name. That is worse than the present result, so I follow the chain by hand with a small helper, `NextHop`, which takes the same step that the fallback takes now.

Following by hand needs a guard against links that lead in a circle. If `COM7` points to `COM8` and `COM8` points back to `COM7`, `fs::canonical` fails, and today's single step returns `/srv/ports/COM8`. A circle has no end to name, so I keep exactly that answer: after `kMaxLinkHops` further reads without reaching an end, `LinkTarget` returns the first target. I set the limit to 40, which matches the number of links Linux follows in one path. A broken chain longer than that also falls back to its first target, as it does at present.

The path must not be normalised between hops. `lexically_normal` removes `..` as text, while the file system applies it after it has followed any linked folder. If `/srv/ports` is itself a link to `/etc/velt1/ports` and `COM7` points to `../bench/scale`, the file system reads `/srv/ports/../bench/scale` as `/etc/velt1/bench/scale`, whereas the normalised text is `/srv/bench/scale`. The loop therefore continues from the raw path, and only the returned name is normalised, as it is today.

Other failures of `fs::canonical` follow the same route. If a folder along the chain may not be searched, `NextHop` fails at that point and the last name reached is returned. If the very first link can no longer be read, perhaps because it has just been removed, `LinkTarget` returns the link's own path, which is what the present code does with `if (ec) return path;`. A link broken at its first step also keeps its result: `COM7` pointing to a missing `/dev/ttyUSB0` still gives `/dev/ttyUSB0`.

The second half of the work concerns where the link rule lives. `DevicePathForPort` builds the link path and checks `fs::symlink_status`, so that a broken link still counts, and `SerialCommValues` repeats the same condition to let a link hide the default device. These two must agree, because otherwise the list would offer a port under one meaning and the open call would use another. They agree today only because the same condition stands in both places.

`LinkPath` also calls `PortsFolder` on every call. `SerialCommValues` already has the result in its local `folder`, yet for each port that reaches the link check it asks again through `LinkPath`. That repeats work whose answer is already there, and it means that the list does not visibly rest on one folder. `FindLink` takes the folder as a parameter instead, so the list passes its own `folder`, and `DevicePathForPort` passes a fresh `PortsFolder()`, since it answers for one port only.

`FindLink` returns the link when its directory entry is there and an empty path otherwise, so each caller needs only an `empty()` test. I move the explanation of why a broken link wins to this function, because the rule is now decided there. I leave out a snapshot of the folder's file names for the hiding check. In a folder that may be searched but not read, a snapshot would come back empty, while the present check by name still finds the link, so the list could then disagree with `DevicePathForPort`.

For callers, only one result changes: the name that `DeviceBehindPort` returns for a broken chain of two or more links. The path that gets opened is still the link itself, so opening a port behaves as before. The port list keeps its contents as well, because the hiding condition is the same and the default device is still checked only when no link is there. No signature in the header has to change.

A test should build a chain of two links with a missing end and expect `DeviceBehindPort` to return that end, once with an absolute and once with a relative second target. It should also pin the circle of two links to the first target, and a single broken link to its direct target. For the shared rule, it is worth checking that a broken link at the number of a present default device keeps that port out of `SerialCommValues`, while `DevicePathForPort` returns the link.

@@ -21,9 +21,15 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-fs::path LinkPath(int port) {
-  const fs::path folder = PortsFolder();
-  return folder.empty() ? fs::path() : folder / PortName(port);
+// The port's link in `folder`, even a broken one; empty when there is none.
+// A link that is there wins over the default device: opening a broken one then
+// fails with "not found" instead of silently reaching another device.
+fs::path FindLink(const fs::path& folder, int port) {
+  if (folder.empty()) return {};
+  const fs::path link = folder / PortName(port);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(link, ec))) return {};
+  return link;
 }
 
 struct DefaultRange {
@@ -40,6 +46,39 @@
       return range.prefix + std::to_string(port - range.firstPort);
   }
   return {};
+}
+
+// Links followed before a chain counts as a circle; Linux follows as many in
+// one path.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link `path` points, one step only; empty when it is no link or
+// cannot be read.
+fs::path NextHop(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  if (target.is_relative()) return path.parent_path() / target;
+  return target;
+}
+
+// The link followed to the end. A broken chain shows the last name it reaches,
+// the one that is missing; a circle has no end and shows the first target.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) return resolved.string();
+  const fs::path first = NextHop(link);
+  if (first.empty()) return link.string();
+  // Normalized only at the end: on the way, ".." behind a linked folder has to
+  // be resolved by the file system, not in the text.
+  fs::path last = first;
+  for (int hop = 1; hop <= kMaxLinkHops; ++hop) {
+    const fs::path next = NextHop(last);
+    if (next.empty()) return last.lexically_normal().string();
+    last = next;
+  }
+  return first.lexically_normal().string();
 }
 
 // Asks sysfs, never the device: a port held by another program is listed too.
@@ -60,12 +99,8 @@
 
 std::string DevicePathForPort(int port) {
   if (!ValidPortNumber(port)) return {};
-  // A link that is there wins, even a broken one: opening it then fails with
-  // "not found" instead of silently reaching another device.
-  const fs::path link = LinkPath(port);
-  std::error_code ec;
-  if (!link.empty() && fs::exists(fs::symlink_status(link, ec))) return link.string();
-  return DefaultDevice(port);
+  const fs::path link = FindLink(PortsFolder(), port);
+  return link.empty() ? DefaultDevice(port) : link.string();
 }
 
 std::string DeviceBehindPort(int port) {
@@ -74,18 +109,12 @@
   const std::string path = DevicePathForPort(port);
   std::error_code ec;
   if (path.empty() || !fs::is_symlink(path, ec)) return path;
-  // Followed to the end; a broken link shows where it points.
-  const fs::path resolved = fs::canonical(path, ec);
-  if (!ec) return resolved.string();
-  fs::path target = fs::read_symlink(path, ec);
-  if (ec) return path;
-  if (target.is_relative()) target = fs::path(path).parent_path() / target;
-  return target.lexically_normal().string();
+  return LinkTarget(path);
 }
 
 std::vector<SerialCommValue> SerialCommValues() {
   std::map<int, bool> ports;  // ordered and each port once
-  const fs::path folder = PortsFolder();
+  const fs::path folder = PortsFolder();  // looked up once for the whole list
   std::error_code ec;
   if (!folder.empty()) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,10 +128,7 @@
     const std::string device = DefaultDevice(port);
     if (device.empty()) break;  // the default ranges are contiguous from COM1
     // A link that is there (even broken) hides the default device.
-    const fs::path link = LinkPath(port);
-    std::error_code linkError;
-    if (!link.empty() && fs::exists(fs::symlink_status(link, linkError))) continue;
-    if (DefaultDeviceListed(device)) ports[port] = true;
+    if (FindLink(folder, port).empty() && DefaultDeviceListed(device)) ports[port] = true;
   }
 
   std::vector<SerialCommValue> values;
